When a list inside `columnFilters` has the wrong type, the error names only `columnFilters`, so with several filtered columns nobody can tell which one is wrong. The message should also name the offending column, without repeating an excessively long id in full.

The decoder walks over the entries of `columnFilters` and decodes each one as a vector of strings. If that fails, the catch block puts "field `columnFilters`: " in front of the `DecodeError` text and throws again. The column id is at hand in the loop as `id`, but it never reaches the message. For the plain keys, `take` names the exact key that failed, so `columnFilters` is less precise, although it is the key that can hold many lists.

Take a request whose `columnFilters` is {"city": ["A", 5], "phone": ["1"]}. Today it fails with "field `columnFilters`: invalid type: integer `5`, expected a string", which fits either column. With the column named, the text becomes "field `columnFilters`: column `city`: invalid type: integer `5`, expected a string". Similarly, {"quantity": "3"} gives "field `columnFilters`: column `quantity`: invalid type: string "3", expected a sequence", which points straight at the list that was sent as a bare string.

I keep the "field `columnFilters`: " prefix because the filter's contract says a mismatch names its key, and I put the column after it, so the message reads from the outside in. The decoding moves into a small helper next to `take`, which leaves the loop with a single assignment. `take` itself does not fit, because it looks up a fixed key and reports it as a field, while here the id is a map key chosen by the request. For the same reason the id can be arbitrarily long, so I pass it through `shortened`, which keeps the first 64 characters and exists for wrong values and keys in error texts. Rejecting unknown ids at this point would be a different behaviour, so they are still accepted.

The error for a `columnFilters` value that is not an object stays as it is, since no column is involved there. Well-formed lists decode to the same map. A test should pin down the full text for a wrong element and for a value that is not an array, with a second, valid column present, and should also cover an id longer than 64 characters. I still have to check whether an existing test compares the whole old message, because that text changes on purpose.

@@ -275,6 +275,16 @@
   }
 }
 
+// Decodes the values of one column filter, naming the column in the mismatch text. The id is
+// request text of any length, so a long one is cut short there.
+std::vector<std::string> decode_column_values(std::string_view id, const Json& values) {
+  try {
+    return Decoder<std::vector<std::string>>::decode(values);
+  } catch (const DecodeError& e) {
+    throw DecodeError("field `columnFilters`: column `" + shortened(id) + "`: " + e.what());
+  }
+}
+
 }  // namespace
 
 // Checks types only. Unknown view names, sort columns and page numbers out of range pass through
@@ -311,13 +321,9 @@
       throw DecodeError("field `columnFilters`: " + std::string("invalid type: ") + describe_found(*it) +
                         ", expected a map");
     // Column ids are kept unchecked; add_column_filters later ignores those it does not know. An
-    // error in any list names `columnFilters`, not the column.
+    // error in any list names both `columnFilters` and the column.
     for (const auto& [id, values] : it->items()) {
-      try {
-        f.column_filters[id] = Decoder<std::vector<std::string>>::decode(values);
-      } catch (const DecodeError& e) {
-        throw DecodeError("field `columnFilters`: " + std::string(e.what()));
-      }
+      f.column_filters[id] = decode_column_values(id, values);
     }
   }
   return f;
